The voice credential test accepts a Failed registration as proof that B's id is refused with A's password. Failed also covers a registrar that does not answer, and nothing afterwards shows that B's id is still admitted. A's id with B's password is not tried at all. Each refusal should be checked in both directions between the players and should count only if the right password then registers.

`Register` waits until the account reaches `Registered` or `Failed` and returns that state. The test compares the state with `Failed` to show that a password is refused. The weakness is that `RegistrationState::Failed` has two meanings: the voice engine documents it as a registrar that refused the registration or did not answer. A refusal check that looks at the state alone therefore cannot tell a wrong password from a lost answer, or from an id that is no longer admitted with any password.

The check of the earlier password is already in good shape, because `idA` registers with `again` straight afterwards. The check of `idB` with `passwordA` has no such counterpart: B's successful registration comes before it, and B is not registered again. The test name also promises that each player registers with their own password only, yet the exchange is tried in one direction. I want both cross checks, and I want every refusal to be followed by a success for the same id, so I put that pair into a fixture helper, `ExpectRefused`.

The obvious alternative is to have `Register` return the account information and compare `statusCode`. That would separate the two meanings of `Failed` more directly, but it ties the test to the exact code that the registrar and the SIP stack report for a wrong password, which I would still have to check. Registering the same id with the right password needs no such knowledge. It also shows that the id itself is fine, so the password is the likely reason for the refusal. It does not exclude an answer that is lost once and then comes normally, but a registrar that stays silent, or an id that has stopped working, is caught.

Suppose B's entry becomes unusable after B's first registration. `Register(registrar, idB, passwordA)` gives `Failed`, and today the check passes although B would be refused with `passwordB` too. With the helper, the second registration with `passwordB` also gives `Failed` where `Registered` is expected, so the test fails and prints the registrar's log. Now suppose the registrar admits `idA` with either player's password. Today no line tries `idA` with `passwordB`, so the test passes; afterwards that attempt gives `Registered` where `Failed` is expected.

Order matters for A. The exchange with `passwordB` has to run before the second log-on, while `passwordA` is still the right password. After that log-on, `passwordA` becomes the wrong one and `again` the right one, so the existing final registration with `again` becomes the second half of the helper's pair and no check is lost. The helper takes a short description and puts it into a `SCOPED_TRACE`, so a failure inside it still names the case. The price is two more successful registrations and one more refused one.

@@ -44,6 +44,18 @@
         });
         return state;
     }
+    // Expects that user is refused with the wrong password. Failed alone also
+    // stands for a registrar that does not answer, so the same user has to
+    // register with the right password directly afterwards.
+    void ExpectRefused(TestRegistrar& registrar, const std::string& user, const std::string& wrong,
+                       const std::string& right, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RegistrationState::Failed, Register(registrar, user, wrong));
+        EXPECT_EQ(RegistrationState::Registered, Register(registrar, user, right))
+            << "without this the refusal proves nothing about the password\n"
+            << registrar.log();
+    }
 };
 
 TEST_F(VoiceCredentialTest, EachPlayerRegistersWithTheirOwnPasswordOnly)
@@ -63,14 +75,13 @@
     EXPECT_EQ(RegistrationState::Registered, Register(registrar, idA, passwordA))
         << registrar.log();
     EXPECT_EQ(RegistrationState::Registered, Register(registrar, idB, passwordB));
-    EXPECT_EQ(RegistrationState::Failed, Register(registrar, idB, passwordA))
-        << "B's id with A's credential is refused";
+    ExpectRefused(registrar, idB, passwordA, passwordB, "B's id with A's credential is refused");
+    // Before A's next log-on, while passwordA is still the right one.
+    ExpectRefused(registrar, idA, passwordB, passwordA, "A's id with B's credential is refused");
 
     const std::string again = LogOn(a, "alice_voice");
     EXPECT_NE(passwordA, again);
-    EXPECT_EQ(RegistrationState::Failed, Register(registrar, idA, passwordA))
-        << "the earlier password stops working";
-    EXPECT_EQ(RegistrationState::Registered, Register(registrar, idA, again));
+    ExpectRefused(registrar, idA, passwordA, again, "the earlier password stops working");
 }
 
 }  // namespace
